The sketch benchmarks draw a connector row under a linearly varying load only, although a row can also carry a uniform load or an arbitrary load given by points. A slowdown in drawing either of those goes unnoticed. The connector row and the system sketch, the two kinds that show the load, should be timed separately for each of the three distributed loads, so their benchmark names will now carry the load case. View, plan view and section keep their names and the linear load. Each result should also state its load case in words and the number of connectors designed.

Zeichnen builds its project with Projekt p(2), so every benchmark draws a position whose TBelastungsfall is 2, the linearly varying load. The constructor already takes belastungsfall as a parameter, yet the only value it receives is that 2. The program knows three distributed loads, Konstant, Linear and Beliebig with the values 1 to 3, and a fourth case, Punktlast with the value 0, which belongs to the single connector only. Two of the three loads that a row can carry are therefore never drawn here.

This matters for two of the five kinds. ZeichneSkizze draws the connector row with its load, and it draws the system sketch for the position's case and load type. View, plan view and section show the selected connector type in detail, and the load probably reaches them only through the design result. I therefore vary the load case for BM_Reihenansicht and BM_Systemskizze and leave the other three on the linear load. Running all five kinds under three loads would give fifteen results, and six of the ten extra ones would probably say little.

Passing 1 or 3 to the constructor as it stands is not enough. It sets the left end to 60 and the right end to 90 whatever the case is. For a uniform load these two values contradict each other, and ClassifyLinienLast would classify the load as rising. I do not know which of the two ends the design and the sketch read in that case, so I give both ends 60 when the case is Konstant. The load is then uniform whichever end is read, and the classification yields Gleich.

The arbitrary load has a worse problem, because it is defined by points and the constructor never sets any. A new TKBelastung holds the points (0, 0) and (2000, 0), since both end loads are still zero when it is built. SetLastLaenge(6000) only pulls in points that lie beyond the new length, so these two stay where they are. SetFdDirekt on the end loads does not touch the points either. Case 3 would therefore design and draw a load of zero over the first 2000 mm of a 6000 mm joint, and its timing would describe an almost empty diagram.

For Beliebig I clear the points and insert five, at 0, 1500, 3000, 4500 and 6000 mm with 60, 90, 45, 90 and 60 kN/m. They span the whole joint and give the outline several changes of slope, which is what sets this case apart from a trapezoid. The peak stays at 90, the same as the right end of the linear load, so the arbitrary case does not ask the design for a higher line load than the linear case does. The points have to be in place before RunDesign, and they are, because the block follows ClassifyLinienLast directly.

The resultants show that the three cases stay comparable. The linear load from 60 to 90 over 6000 mm amounts to 450 kN, both before and after the change. With case 1 the present constructor would still store 60 and 90, whereas the new one stores 60 and 60, which is 360 kN. With case 3 the present constructor would leave a resultant of 0, whereas the five points give 427.5 kN. The linear case takes neither new branch, so its inputs remain exactly what they are today.

In Zeichnen the load case becomes a parameter that defaults to Linear. The calls that pass only a kind therefore keep their project, and the bare 2 gives way to a named constant. The two load-dependent benchmarks pass state.range(0) instead. I prefer this to one function per kind and load, because the library's argument mechanism already expresses such a series and lets a user filter by it. DenseRange from Konstant to Beliebig relies on the constants being consecutive, which they are. Punktlast stays out because a connector row does not take a single load.

One consequence is visible to anyone who runs the benchmarks. BM_Reihenansicht becomes BM_Reihenansicht/Lastfall:1, /Lastfall:2 and /Lastfall:3, and BM_Systemskizze changes in the same way. A filter on the old name still matches all three, but a comparison with saved results has to pair the old entry with Lastfall:2. I accept this, because keeping the bare name for one load beside two suffixed names would hide which load it stands for.

A number in the name says little, so each result also gets a label with the load case in words. I also add a counter, Dorne, with the number of connectors of the selected type. The design depends on the load, so the row sketch may contain a different number of connectors in each case. Without that number a reader could take a longer time for a slower load diagram when it really comes from more connectors. Both are set after the timing loop, so they add nothing to the measured time. They appear on all five kinds, since they sit in the shared function.

The comment in Zeichnen that every kind shares the same project no longer holds. It now has to say that kinds compare directly only under the same load case. The comment above the constructor and the opening comment of the file need matching wording, because the first describes fixed end loads and the second mentions no load at all.

There is no assertion to write in a benchmark, but a run should confirm a few things. It should list nine results, three plain names and two series of three. The plain names should carry the label linear and the same Dorne value as the Lastfall:2 entries, because all of them are built from the same inputs. What still has to be checked is that the design finds a usable type for the uniform and the arbitrary load. This is probable, as neither exceeds the peak of the linear one.

@@ -1,4 +1,6 @@
-// Every sketch kind of a designed slab-to-slab row, drawn into a 1920 x 1080 QImage.
+// Every sketch kind of a designed slab-to-slab row, drawn into a 1920 x 1080 QImage. The two kinds
+// that show the load, the connector row and the system sketch, are drawn once for each load case
+// that a row can have; the others are drawn with the linear load.
 
 #include "sketches/Skizzen.h"
 #include "canvas/qt/QtCanvas.h"
@@ -35,9 +37,11 @@
     vsk::TKFarbe farben;
     int linienbreite = 1;
 
-    // The current position becomes a slab row with a 6000 mm joint and line loads of 60 left and
-    // 90 right. ClassifyLinienLast runs after both loads are set and before RunDesign. The design
-    // happens once here, so the benchmarks time only drawing.
+    // The current position becomes a slab row with a 6000 mm joint and a distributed load of the
+    // given load case: 60 at both ends for the uniform load, 60 left and 90 right for the linear
+    // one, and five points between 45 and 90 for the arbitrary one. ClassifyLinienLast runs after
+    // both end loads are set and before RunDesign. The design happens once here, so the benchmarks
+    // time only drawing.
     explicit Projekt(int belastungsfall) {
         vsk::TKAnwendung& a = modell.AktuelleAnwendung();
         a.TAnwendungsfall = vsk::Anwendungsfall::ReihePlatte;
@@ -45,17 +49,40 @@
         a.cBelastungDesign.SetLastLaenge(6000);
         a.cBelastungDesign.TBelastungsfall = static_cast<std::uint8_t>(belastungsfall);
         a.cBelastungDesign.cLinienLastLinks.SetFdDirekt(60);
-        a.cBelastungDesign.cLinienLastRechts.SetFdDirekt(90);
+        a.cBelastungDesign.cLinienLastRechts.SetFdDirekt(
+            belastungsfall == vsk::Belastungsfall::Konstant ? 60 : 90);
         a.cBelastungDesign.ClassifyLinienLast();
+        if (belastungsfall == vsk::Belastungsfall::Beliebig) {
+            // A new loading has only two points without load, at 0 and 2000 mm. These span the
+            // whole joint and stay within the highest value of the linear load.
+            const vsk::TPunkt punkte[] = {{0, 60}, {1500, 90}, {3000, 45}, {4500, 90}, {6000, 60}};
+            a.cBelastungDesign.ClearPunkte();
+            for (const vsk::TPunkt& punkt : punkte)
+                a.cBelastungDesign.AddPunkt(punkt.x, punkt.y);
+        }
         StillePlattform plattform;
         vsk::RunDesign(a, plattform);
     }
 };
 
-void Zeichnen(benchmark::State& state, int art) {
-    // Every sketch kind is drawn from the same project built with load case 2, so timings differ
-    // only by the kind.
-    Projekt p(2);
+// The load case in words, for the label of a result; the benchmark name has only its number.
+const char* LastfallText(int belastungsfall) {
+    switch (belastungsfall) {
+    case vsk::Belastungsfall::Konstant:
+        return "konstant";
+    case vsk::Belastungsfall::Linear:
+        return "linear";
+    case vsk::Belastungsfall::Beliebig:
+        return "beliebig";
+    default:
+        return "unbekannt";
+    }
+}
+
+void Zeichnen(benchmark::State& state, int art, int belastungsfall = vsk::Belastungsfall::Linear) {
+    // The project depends only on the load case, so timings under the same load case differ only
+    // by the kind.
+    Projekt p(belastungsfall);
     const vsk::Zeichenkontext k{p.modell, p.modell.AktuelleAnwendung(), p.farben, p.linienbreite};
     // The image is allocated once and drawn over in each iteration. A new QtCanvas is made each
     // time, so its setup is part of the time.
@@ -66,6 +93,10 @@
         vsk::ZeichneSkizze(c, {0, 0, 1920, 1080}, k, art);
         benchmark::DoNotOptimize(bild.bits());
     }
+    // The load case also decides the design, so the number of connectors is given with the time.
+    const vsk::TKErgebnisse& ergebnisse = p.modell.AktuelleAnwendung().cErgebnisse;
+    state.counters["Dorne"] = ergebnisse.TAnzDorn(ergebnisse.TAktDorn);
+    state.SetLabel(LastfallText(belastungsfall));
 }
 
 void BM_Ansicht(benchmark::State& s) {
@@ -78,17 +109,24 @@
     Zeichnen(s, vsk::SkizzenArt::Schnitt);
 }
 void BM_Reihenansicht(benchmark::State& s) {
-    Zeichnen(s, vsk::SkizzenArt::Reihe);
+    Zeichnen(s, vsk::SkizzenArt::Reihe, static_cast<int>(s.range(0)));
 }
 void BM_Systemskizze(benchmark::State& s) {
-    Zeichnen(s, vsk::SkizzenArt::System);
+    Zeichnen(s, vsk::SkizzenArt::System, static_cast<int>(s.range(0)));
 }
 
 BENCHMARK(BM_Ansicht)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draufsicht)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Schnitt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reihenansicht)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Systemskizze)->Unit(benchmark::kMillisecond);
+// The distributed loads only: the single load belongs to the single connector.
+BENCHMARK(BM_Reihenansicht)
+    ->ArgName("Lastfall")
+    ->DenseRange(vsk::Belastungsfall::Konstant, vsk::Belastungsfall::Beliebig)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Systemskizze)
+    ->ArgName("Lastfall")
+    ->DenseRange(vsk::Belastungsfall::Konstant, vsk::Belastungsfall::Beliebig)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
